When a window refuses a navigation, a frame's content or a new window, it does so silently, so a blocked link looks the same as a broken one. Each refusal should leave a debug message saying what was refused and its address, with the refusals themselves unchanged.

The handlers here turn things down without a trace. on_decide_policy and on_external_decide_policy call webkit_policy_decision_ignore and return TRUE, on_load_changed calls webkit_web_view_stop_loading, and on_create returns nullptr. From outside, a refused link, a page that failed to load and a click that did nothing look alike. Someone working on the front-end or on a preview has to attach a debugger to learn which rule applied. The address is already at hand in most of these places, or one call away through the navigation action's request.

I want one small helper, log_refused, that takes a short description and the address, so that every message has the same form and the descriptions tell the rules apart. I choose g_debug over g_warning for two reasons. A refusal is normal behaviour here, not a fault, and a warning can abort a process that runs with fatal warnings. Addresses can also carry the user's own data in a path or query, so they should appear only when someone turns on debug messages, for example with G_MESSAGES_DEBUG=all. I keep the calls that refuse in the handlers, because a helper that also ignored the decision would not fit on_load_changed or on_create.

Take a file dropped on an application window, with the address file:///tmp/a.png. At WEBKIT_LOAD_STARTED, is_app_origin_uri is false, so today the load stops and nothing is said. With the change, the load stops just the same, after the message "refused top-frame load: file:///tmp/a.png". For frimapp://localhost/ the condition is false both before and after, so the load goes on and no message appears.

The address may be null, and is_app_origin_uri treats null as foreign, so the helper prints "(none)" instead of passing a null pointer to %s. In on_load_changed the message has to come before webkit_web_view_stop_loading, because the string belongs to the view and stopping the load may change it. An external window can reach on_create without an earlier refusal, so that handler needs its own message. A test should pin down that the handlers still return the same values, and that a refused load gives a message while an allowed one gives none.

@@ -19,12 +19,20 @@
 
 namespace {
 
+// Debug level: a refusal is no fault, and an address may carry the user's data.
+void log_refused(const char* what, const char* uri) {
+  g_debug("refused %s: %s", what, uri ? uri : "(none)");
+}
+
 // Links to elsewhere, dropped files and scripted navigations of the top frame are
 // refused. Sub-frames (previews) may load what they like but the app's own pages, and
 // get no bridge. The navigation decision cannot tell the top frame from a sub-frame, so
 // the top frame is held at the start of its load and at its response.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    auto* nd = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+    log_refused("new window", webkit_uri_request_get_uri(webkit_navigation_action_get_request(
+                                  webkit_navigation_policy_decision_get_navigation_action(nd))));
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -35,17 +43,22 @@
   // frame's internals.
   if (!webkit_response_policy_decision_is_main_frame_main_resource(rd)) {
     if (!is_app_origin_uri(uri)) return FALSE;
+    log_refused("app page in a sub-frame", uri);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
   if (is_app_origin_uri(uri)) return FALSE;
+  log_refused("top-frame response", uri);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_STARTED && !is_app_origin_uri(webkit_web_view_get_uri(view)))
+  const char* uri = webkit_web_view_get_uri(view);
+  if (event == WEBKIT_LOAD_STARTED && !is_app_origin_uri(uri)) {
+    log_refused("top-frame load", uri);
     webkit_web_view_stop_loading(view);
+  }
 }
 
 // Every frame's navigations and responses: a redirect or a script may lead anywhere.
@@ -61,11 +74,15 @@
         webkit_navigation_action_get_request(webkit_navigation_policy_decision_get_navigation_action(nd)));
   }
   if (!is_app_scheme_uri(uri)) return FALSE;
+  log_refused("app page in an external window", uri);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
 
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
+  log_refused("new window", webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+  return nullptr;
+}
 
 }  // namespace
 
